The panel key tests check only part of what each key does. In the inspection modes, each travel key is tried in just two of the four modes. The relay self-test block is tried with one key only and never shown to end. No test turns the call buttons back on and then tries the travel keys, or holds the call-button key down. Key repeat is not checked for a hold longer than the welcome screen or for a quick second press. Please cover these cases, so that a fault in one direction or in the way back fails a test.

The panel key tests follow most behaviours along one path only. A key is pressed in one direction, or a condition is switched on, and the test stops there. The mirrored direction and the return to the earlier state are left open. These are the places where a state machine with an up branch and a down branch can drift apart without any test failing.

The clearest example is `InTheOtherModesTheKeysReachSupervisionAsTheirInputs`. Its table has four rows: `IN_KEY_MANUAL_UP` in modes 0 and 2, and `IN_KEY_MANUAL_DOWN` in modes 1 and 3. Four of the eight combinations are therefore never tried. If the up key sent a release signal in mode 3, no row would notice, because the only mode 3 row is the down key.

Four more rows would close that gap, but they would repeat the same signal pairs and leave the rule hidden. The existing rows suggest two independent facts: a key decides the input number, 254 or 255, and a mode decides whether the release is signalled. I therefore want a table of the modes with one flag each and a small table of the two travel keys, with one loop nested in the other. That produces all eight combinations, and the exception for mode 3 stands out as the only `false`.

The key table, `TRAVEL_KEYS`, holds for each key its input number, its travel command in normal operation and the value of `TravelKeyRegion_active` while it is pressed. These numbers already stand in the present checks: 254, 21 and 42 for up, and 255, 22 and 40 for down. Several travel key tests need both keys, so the table belongs beside the fixture and not inside one test.

For an example, take mode 3 with `IN_KEY_MANUAL_UP`. Under the present rows this input never occurs. Under the new loops the press must give exactly {254, 1} with the region in state 42, and the release must add nothing and return the region to 41. For mode 2 with `IN_KEY_MANUAL_DOWN`, the press must give {255, 1} and the release must add {255, 0}.

I also want the signals compared right after the press, not only after the release. Today the list is read once at the end, so a press signal that came only with the release would still match. Checking after each step ties the value 1 to the press and the value 0 to the release, and the final comparison keeps all that the old one asked for. The up key in mode 3 rests on the two directions being mirror images. The region states and signals already checked suggest this, and the test should hold the program to it.

In normal operation, the present test taps a travel key with the call buttons on, switches them off and sees the two orders 21 and 22. It never switches the buttons on again. A program that remembered the first switch-off for good would pass. The new case orders both travels, taps `IN_KEY_TOGGLE` once more, taps both travel keys and expects the list of commands to remain {21, 22}.

That case needs the same preparation as the existing one: the hot machine room, the disable event to group control, and the check that the elevator really is out of group service. Copying it would also copy the comment that explains it, so I move it into a fixture helper, `leaveGroupService`. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed precondition then still stops the test, as it does now.

I compare only the codes of `evTravelCommand_id` after a toggle, not the whole list of events that the car stand-in received. The present test does the same after its toggle. The switch itself may probably send other events to the car, and these are not what the case is about.

The self-test case sets `selfTestError` to 152, taps the up key in mode 1 and expects no signal and state 41. It then clears the error and ends. A key that stayed dead after the block would go unnoticed, and so would a down key that was not blocked at all. Running both keys through the block, and then tapping each again with `ERR_NONE`, covers both. For the up key the second tap must give {254, 1} and {254, 0}. The stand-in's records are cleared at the start of each pass, so the second key starts with an empty list.

For key repeat, the table ends at 20 held ticks and skips 10, 12 and 13. Its existing values fix the pattern: the first repeat comes at 700 ms and the others every 200 ms. By that pattern, 10 ticks must still give 900, 12 ticks 1100 and 13 ticks 1300. I also add 40 ticks, where the last repeat falls at 3900 ms. This hold is longer than the three seconds of the welcome screen, so it shows that the repeats really keep the screen and not just that a short hold has not yet run out.

A second press soon after a long hold is a separate matter. The delay might carry on at 200 ms if it were not set back. The new test holds `IN_KEY_ESC` for 9 ticks, releases it, presses it again at once and holds it for 6 ticks. With the full 700 ms delay there is no repeat in the second hold, and the operating display follows 3000 ms after the second press. A leftover 200 ms delay would repeat up to 600 ms, and the result would be 3600.

Two keys should not repeat at all. For the OK key the present check relies on a comment saying that a repeated OK would have opened the menu. One more tap, followed by a check that the operating screen has been left, proves that claim and makes the earlier check meaningful. The call-button key has no such test. Held for 20 ticks, a repeating key would repeat seven times, and this odd number would leave the opposite state, so comparing the state after the hold is enough. I do this once for switching off and once for switching on. I know that `LcdMenu` lists only down, up and escape as keys being repeated, which agrees with this expectation.

What has to hold afterwards is that every present check survives in the same or a stricter form. The four old mode rows are a subset of the eight combinations, the blocked up key is still checked for silence and state 41, and the six old hold times stay in the table. The program itself needs no change. The added holds are short, at most 40 ticks each, so the tests should stay about as quick as they are.

@@ -21,7 +21,9 @@
         int heldTicks;
         uint32_t lastKeyMs;  // after the press
     };
-    const Case cases[] = {{6, 0}, {7, 700}, {8, 700}, {9, 900}, {11, 1100}, {20, 1900}};
+    // Held times on both sides of a repeat, and one longer than the three seconds of the welcome screen.
+    const Case cases[] = {{6, 0},     {7, 700},   {8, 700},   {9, 900},   {10, 900},
+                          {11, 1100}, {12, 1100}, {13, 1300}, {20, 1900}, {40, 3900}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "held " << c.heldTicks * 100 << " ms");
         fw.tick(10);
@@ -43,6 +45,21 @@
     fw.tick(20);
     release(IN_KEY_OK);
     EXPECT_TRUE(LcdMenu_isInOperatingScreen(&menu()));  // a repeated OK would have opened the menu
+    tap(IN_KEY_OK);                                     // as the next press does
+    EXPECT_FALSE(LcdMenu_isInOperatingScreen(&menu()));
+}
+
+TEST_F(PanelKeys, ANewPressWaitsTheWhole700MsAgain) {
+    fw.tick(10);
+    press(IN_KEY_ESC);
+    fw.tick(9);  // into the 200 ms repeats
+    release(IN_KEY_ESC);
+    const uint32_t pressedAt = fw.now();
+    press(IN_KEY_ESC);
+    fw.tick(6);
+    release(IN_KEY_ESC);
+    ASSERT_NE(fw.ticksUntil([&] { return LcdMenu_isInOperatingDisplay(&menu()); }, 100), -1);
+    EXPECT_EQ(fw.now() - pressedAt, 3000u);  // no repeat since the second press
 }
 
 TEST_F(PanelKeys, TheCallButtonKeyTogglesTheCallButtonsOnEveryPress) {
@@ -59,6 +76,25 @@
     EXPECT_EQ(Supervision_nextFlaggedError(supervision, 0), 0u);
 }
 
+TEST_F(PanelKeys, TheCallButtonKeyHeldDoesNotRepeat) {
+    passWelcome();
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "call buttons off: " << off);
+        press(IN_KEY_TOGGLE);
+        fw.tick(20);  // a repeating key would repeat seven times and leave the opposite state
+        EXPECT_EQ(LcdMenu_isInNoCallButtons(&menu()), off);
+        release(IN_KEY_TOGGLE);
+    }
+}
+
+struct TravelKey {
+    uint32_t key;
+    int32_t inputId;       // of its signals to supervision
+    int32_t travelCode;    // of its order in normal operation
+    int32_t pressedState;  // of TravelKeyRegion
+};
+const TravelKey TRAVEL_KEYS[] = {{IN_KEY_MANUAL_UP, 254, 21, 42}, {IN_KEY_MANUAL_DOWN, 255, 22, 40}};
+
 class TravelKeys : public MenuSystemTest {
 protected:
     void SetUp() override {
@@ -71,6 +107,14 @@
         LcdMenu_storeElevatorControl(&menu(), &sys.system->elevatorControl);
         LcdMenu_storeSupervision(&menu(), &sys.system->supervision);
     }
+    // A hot machine room keeps the elevator out of group service: car control would otherwise ask group
+    // control at once to take it back.
+    void leaveGroupService() {
+        host.SetInput(IN_TEMP_MACHINE_ROOM, 1);
+        controller::send(&sys.system->groupControl, evElevatorDisable_create());
+        fw.runUntilIdle();
+        ASSERT_FALSE(GroupControl_isInElevatorEnable(&sys.system->groupControl));
+    }
     std::vector<std::vector<int32_t>> signals() {
         std::vector<std::vector<int32_t>> result;
         for (const auto& r : supervision.received) {
@@ -85,12 +129,7 @@
 
 TEST_F(TravelKeys, InNormalOperationAKeyOrdersAOneFloorTravelOnlyWithTheCallButtonsOff) {
     supervision.object.inspTravelMode = INSP_TRAVEL_MODE_NORMAL;
-    // A hot machine room keeps the elevator out of group service: car control would otherwise ask group
-    // control at once to take it back.
-    host.SetInput(IN_TEMP_MACHINE_ROOM, 1);
-    controller::send(&sys.system->groupControl, evElevatorDisable_create());
-    fw.runUntilIdle();
-    ASSERT_FALSE(GroupControl_isInElevatorEnable(&sys.system->groupControl));
+    ASSERT_NO_FATAL_FAILURE(leaveGroupService());
     tap(IN_KEY_MANUAL_UP);  // out of group service, call buttons on: nothing
     EXPECT_TRUE(car.received.empty());
     tap(IN_KEY_TOGGLE);
@@ -100,38 +139,63 @@
     EXPECT_TRUE(signals().empty());
 }
 
+TEST_F(TravelKeys, InNormalOperationTheKeysOrderNothingOnceTheCallButtonsAreOnAgain) {
+    supervision.object.inspTravelMode = INSP_TRAVEL_MODE_NORMAL;
+    ASSERT_NO_FATAL_FAILURE(leaveGroupService());
+    tap(IN_KEY_TOGGLE);
+    std::vector<int32_t> ordered;
+    for (const TravelKey& k : TRAVEL_KEYS) {
+        tap(k.key);
+        ordered.push_back(k.travelCode);
+    }
+    ASSERT_EQ(car.codes(evTravelCommand_id), ordered);
+    tap(IN_KEY_TOGGLE);
+    ASSERT_FALSE(LcdMenu_isInNoCallButtons(&menu()));
+    for (const TravelKey& k : TRAVEL_KEYS) tap(k.key);
+    EXPECT_EQ(car.codes(evTravelCommand_id), ordered);
+    EXPECT_TRUE(signals().empty());
+}
+
 TEST_F(TravelKeys, InTheOtherModesTheKeysReachSupervisionAsTheirInputs) {
     struct Case {
         uint32_t mode;
-        uint32_t key;
-        std::vector<std::vector<int32_t>> sent;
+        bool releaseSignal;
     };
-    const Case cases[] = {
-        {0, IN_KEY_MANUAL_UP, {{254, 1}, {254, 0}}},
-        {1, IN_KEY_MANUAL_DOWN, {{255, 1}, {255, 0}}},
-        {2, IN_KEY_MANUAL_UP, {{254, 1}, {254, 0}}},
-        {3, IN_KEY_MANUAL_DOWN, {{255, 1}}},  // no release signal in mode 3
-    };
+    const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key);
-        supervision.clear();
-        supervision.object.inspTravelMode = c.mode;
-        press(c.key);
-        EXPECT_EQ(menu().TravelKeyRegion_active, c.key == IN_KEY_MANUAL_UP ? 42 : 40);
-        release(c.key);
-        EXPECT_EQ(signals(), c.sent);
-        EXPECT_EQ(menu().TravelKeyRegion_active, 41);
-        EXPECT_TRUE(car.received.empty());
+        for (const TravelKey& k : TRAVEL_KEYS) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << k.key);
+            supervision.clear();
+            supervision.object.inspTravelMode = c.mode;
+            std::vector<std::vector<int32_t>> sent = {{k.inputId, 1}};
+            press(k.key);
+            EXPECT_EQ(signals(), sent);
+            EXPECT_EQ(menu().TravelKeyRegion_active, k.pressedState);
+            if (c.releaseSignal) sent.push_back({k.inputId, 0});
+            release(k.key);
+            EXPECT_EQ(signals(), sent);
+            EXPECT_EQ(menu().TravelKeyRegion_active, 41);
+            EXPECT_TRUE(car.received.empty());
+        }
     }
 }
 
 TEST_F(TravelKeys, AKeyBlockedByTheUcmRelaySelfTestIsIgnoredAndSoIsItsRelease) {
     supervision.object.inspTravelMode = 1;
-    selfTestError = 152;
-    tap(IN_KEY_MANUAL_UP);
-    EXPECT_TRUE(signals().empty());
-    EXPECT_EQ(menu().TravelKeyRegion_active, 41);
-    selfTestError = ERR_NONE;
+    for (const TravelKey& k : TRAVEL_KEYS) {
+        SCOPED_TRACE(testing::Message() << "key " << k.key);
+        supervision.clear();
+        selfTestError = 152;
+        press(k.key);
+        EXPECT_EQ(menu().TravelKeyRegion_active, 41);
+        release(k.key);
+        EXPECT_TRUE(signals().empty());
+        EXPECT_EQ(menu().TravelKeyRegion_active, 41);
+        // The next press after the block works as ever.
+        selfTestError = ERR_NONE;
+        tap(k.key);
+        EXPECT_EQ(signals(), (std::vector<std::vector<int32_t>>{{k.inputId, 1}, {k.inputId, 0}}));
+    }
 }
 
 TEST_F(PanelKeys, TheDisplayLightGoesOutAfter20MinutesWithoutAKeyAndTheUserIsLoggedOutTwoHoursLater) {
